In the stacked share panels, a tick whose neighbours on both sides are gaps shows only the dots at the tops of its layers. None of its layers is filled, so that moment looks empty although its shares are known. This happens when a region holds beasts for just one recorded tick.

Such a tick should show its layers filled too, as a column clearly narrower than a stretch of two evenly spaced ticks, and also when it is the first or last row. Quartile bands should keep leaving lone ticks out, and a figure of one single row should keep showing dots only.

The stacked panels get their fills from `StretchesOf`, which collects the lower and upper edges of consecutive ticks and closes a stretch at each gap. `EndStretch` keeps a run only when `Lower.size() > 1`. A run of one tick is thrown away, and the comment gives the reason: an area of one point has no width. For a stacked panel this means that a tick with known shares between two gaps has no fill in any layer.

`ShowLine` does not lose that tick, because it draws lone points as dots. So the panel shows a few dots above one another and no colour between them. In a stacked view the colour between the tops carries the information, since a reader sees a share as the thickness of a layer. Dots alone give the tops, and the reader has to work out which dot belongs to which layer and subtract.

Take rows at ticks 0, 1000, 2000 and 3000 where only tick 1000 has shares, with tops 20, 55 and 100 in its first three layers. Today layer 1 calls `StretchesOf` with one edge pair, from (1000, 20) to (1000, 55). The run ends with one element in `Lower`, the condition fails, and the result is empty. `ShowAreas` therefore gets no stretch for layer 1, and the same happens to layers 0 and 2.

The fix has to give that one tick a width, and the question is which width. A fixed number of ticks does not work, because rows may be one tick apart or thousands. A fixed number of pixels would need the plot's current size and would have to be recomputed at every layout, while the points here are plain tick and percent values. The distance to the neighbouring rows is already in the data and scales with the axis, so I use that.

I let the column reach a quarter of the way towards the row on each side. Reaching halfway would make a lone tick as wide as a stretch of two evenly spaced ticks, and a reader could not tell one recorded tick from two. With a quarter on each side, the column is half as wide as such a stretch. In the example, layer 1 now fills from 750 to 1250 between 20 and 55, layer 0 fills the same columns from 0 to 20, and layer 2 fills them from 55 to 100.

The neighbours of a lone tick are gaps, and this is where the present data falls short. `TTops` holds an optional pair of tick and layers, so a gap loses its tick together with its values. `ShowStackedRows` and `ShowStackedSummary` both `continue` before they store anything for such a row. I therefore separate the two: each entry always carries its tick, and only the layers are optional. Both functions then have to set the tick before the test that skips the row.

At the ends of the rows there is a neighbour on one side only. I treat the missing neighbour as lying at the tick itself, so the column reaches inwards and never past the first or last row. If only tick 3000 of the example has shares, its column runs from 2750 to 3000. The fill therefore never covers ticks before the first row or after the last.

With one single row there is no neighbour at all, and both ends of the column coincide with the tick. `LoneColumn` then gives none, and the tick is left out as it is today. I could invent a width there, but nothing in the rows suggests one. The same check covers ticks so large that a quarter of the distance is lost in the rounding of a double.

`StretchesOf` also serves `ShowBand`, and there the lone tick must stay out. The header says that a lone tick has a band of no width and that its median shows as a dot, which is a deliberate choice for a spread across seeds. So the decision belongs to the caller and not inside `StretchesOf`. I pass a second callable which gives the column of a lone tick or none, and `ShowBand` passes one that always gives none. I prefer this to a boolean flag, because `StretchesOf` sees only edges and would still need the neighbours' ticks from somewhere.

`EndStretch` needs to know which tick stood alone. It is called at a gap with index `I` or after the loop, so it can take the index one past the run: `I` in the first case and `Count` in the second. The lone tick is then `End - 1`. When gaps follow one another, or when there are no ticks at all, `Lower` is empty and `Lone` is not called, so `End - 1` is never computed for an `End` of 0. That matters because the evolution chart clears its bands by calling `ShowBand` with no ticks.

The column is an ordinary stretch of two points per edge, level at the tick's own lower and upper value. `ShowAreas` needs no change for it, since it receives one more stretch like any other, in tick order. The lines and dots are not affected: the lambda for `ShowLine` returns the same point as before, only read from the new structure. A test that reads the shown pieces of a line should therefore see the same points.

A lone layer with a share of 0 has equal lower and upper values, so its column has no height. Lines at `K >= Count` return none for every tick, so they have no lone ticks and get no stretches. In a live run, a last row that stands alone gets its inward column first. Once the next row has shares as well, the two form a normal stretch and the column disappears.

There is a limit I accept. With about 2000 rows over a plot some 600 pixels wide, rows lie roughly 0.3 pixels apart and the column is about 0.15 pixels wide, which is hardly visible. The dot still marks the tick there, and a stretch of two ticks would be just as hard to see. The page draws its own version of the figure on a canvas, and whether it leaves lone ticks unfilled still has to be checked separately.

A test should fill a stacked panel with one lone tick between gaps and check that each shown layer has one area with x values 750 and 1250 for the rows above. It should also pin down the one-sided column at the first and at the last row, and no area at all for a single row. For `ShowBand`, a lone tick with two seeds must still give no area. A run of two ticks in the stacked view must keep its edges exactly at those ticks, so that columns arise only where a tick stands alone.

@@ -177,36 +177,76 @@
     }
 }
 
-// Edges(I) gives the I-th tick's lower and upper edge, or none for a gap: the stretches of two
-// ticks or more between gaps.
-template <typename TEdges> TStretches StretchesOf(std::size_t Count, TEdges Edges) {
-    // A run of a single tick is dropped, because an area of one point has no width. For example,
-    // edges at ticks 0, 1, gap, 3, gap, 5, 6, 7 give two stretches: ticks 0 to 1 and ticks 5 to 7.
+// The x range that the area of a lone tick covers, its left end first.
+using TColumn = std::pair<double, double>;
+
+// For areas that leave a lone tick out.
+std::optional<TColumn> NoColumn(std::size_t) {
+    return std::nullopt;
+}
+
+// Edges(I) gives the I-th tick's lower and upper edge, or none for a gap: the stretches between
+// gaps. Lone(I) gives the column that the I-th tick fills when it stands alone between gaps, or
+// none to leave it out.
+template <typename TEdges, typename TLone>
+TStretches StretchesOf(std::size_t Count, TEdges Edges, TLone Lone) {
+    // An area of one point has no width, so a lone tick's edges run level across its column. For
+    // example, edges at ticks 0, 1, gap, 3, gap, 5, 6, 7 give the stretches of ticks 0 to 1 and
+    // 5 to 7, and between them the column of tick 3 if Lone gives one.
     TStretches Stretches;
     QList<QPointF> Lower, Upper;
-    const auto EndStretch = [&] {
-        if (Lower.size() > 1)
+    // End is one past the run's last tick.
+    const auto EndStretch = [&](std::size_t End) {
+        if (Lower.size() > 1) {
             Stretches.emplace_back(std::move(Lower), std::move(Upper));
-        // Both lists are reset even when nothing was moved, so a dropped lone tick does not start
-        // the next stretch.
+        } else if (Lower.size() == 1) {
+            if (const std::optional<TColumn> Column = Lone(End - 1)) {
+                const auto Across = [&Column](double Y) {
+                    return QList<QPointF>{QPointF(Column->first, Y), QPointF(Column->second, Y)};
+                };
+                Stretches.emplace_back(Across(Lower.front().y()), Across(Upper.front().y()));
+            }
+        }
+        // Both lists are reset even when nothing was moved, so a lone tick does not start the
+        // next stretch.
         Lower = {}, Upper = {};
     };
     for (std::size_t I = 0; I < Count; ++I) {
         const std::optional<std::pair<QPointF, QPointF>> At = Edges(I);
         if (!At) {
-            EndStretch();
+            EndStretch(I);
             continue;
         }
         Lower.append(At->first);
         Upper.append(At->second);
     }
-    EndStretch();
+    EndStretch(Count);
     return Stretches;
 }
 
-// A turn panel's stacked shares at each tick: the tick and the tops of the first Count layers,
-// none for a gap.
-using TTops = std::vector<std::optional<std::pair<double, TTurnValues>>>;
+// A turn panel's stacked shares at one tick: the tops of the first Count layers, none for a gap.
+// A gap keeps its tick, which bounds the column of a lone tick beside it.
+struct TStackedTick {
+    double Tick = 0;
+    std::optional<TTurnValues> Layers;
+};
+using TTops = std::vector<TStackedTick>;
+
+// How far a lone tick's column reaches towards the row on either side, as a part of the way: with
+// evenly spaced rows the column is half as wide as a stretch of two ticks.
+constexpr double LoneReach = 0.25;
+
+// The column of the I-th tick, which ends at the tick itself on a side without a row. None for a
+// single row, which has no neighbour to take a width from.
+std::optional<TColumn> LoneColumn(const TTops& Tops, std::size_t I) {
+    const double Tick = Tops[I].Tick;
+    const double Before = I > 0 ? Tops[I - 1].Tick : Tick;
+    const double After = I + 1 < Tops.size() ? Tops[I + 1].Tick : Tick;
+    const TColumn Column{Tick - LoneReach * (Tick - Before), Tick + LoneReach * (After - Tick)};
+    if (Column.first >= Column.second)
+        return std::nullopt;
+    return Column;
+}
 
 // Line K shows the top of layer K as its line, and as its area the span from the top of layer K-1
 // up to its own. Lines at K >= Count get only gaps, which clears their pieces, dots and areas. A
@@ -218,19 +258,22 @@
     for (std::size_t K = 0; K < Panel.Lines.size(); ++K) {
         TLine& Line = Panel.Lines[K];
         ShowLine(Panel, Line, Ticks, [&Tops, K, Count](std::size_t I) -> std::optional<QPointF> {
-            if (K >= Count || !Tops[I])
+            if (K >= Count || !Tops[I].Layers)
                 return std::nullopt;
-            return QPointF(Tops[I]->first, Tops[I]->second[K]);
+            return QPointF(Tops[I].Tick, (*Tops[I].Layers)[K]);
         });
         const TStretches Layers = StretchesOf(
-            Ticks, [&Tops, K, Count](std::size_t I) -> std::optional<std::pair<QPointF, QPointF>> {
-                if (K >= Count || !Tops[I])
+            Ticks,
+            [&Tops, K, Count](std::size_t I) -> std::optional<std::pair<QPointF, QPointF>> {
+                if (K >= Count || !Tops[I].Layers)
                     return std::nullopt;
                 // Layer 0 starts at 0. With tops 20, 55 and 100, layer 1 fills from 20 to 55.
-                const double Below = K == 0 ? 0 : Tops[I]->second[K - 1];
-                return std::pair{QPointF(Tops[I]->first, Below),
-                                 QPointF(Tops[I]->first, Tops[I]->second[K])};
-            });
+                const TTurnValues& At = *Tops[I].Layers;
+                const double Below = K == 0 ? 0 : At[K - 1];
+                return std::pair{QPointF(Tops[I].Tick, Below), QPointF(Tops[I].Tick, At[K])};
+            },
+            // A tick alone between gaps shows its shares as a narrow column.
+            [&Tops](std::size_t I) { return LoneColumn(Tops, I); });
         ShowAreas(Panel, Line, Layers, StackOpacity);
     }
 }
@@ -266,7 +309,8 @@
                             return std::nullopt;
                         const double Tick = double(Ticks[I].Tick);
                         return std::pair{QPointF(Tick, Spread.Lower), QPointF(Tick, Spread.Upper)};
-                    });
+                    },
+                    NoColumn); // a lone tick's median shows as a dot, without a band
     ShowAreas(Panel, Line, Stretches, BandOpacity);
 }
 
@@ -279,13 +323,14 @@
     const std::size_t Count = Values.size();
     TTops Tops(Rows.size());
     for (std::size_t I = 0; I < Rows.size(); ++I) {
+        Tops[I].Tick = double(Rows[I].Tick); // a gap's too
         // Only the first layer is tested for NaN, and a NaN there makes the whole row a gap.
         if (Count == 0 || std::isnan(Values[0][I]))
             continue; // the region empty, the habits unknown
         TTurnValues Layers{};
         for (std::size_t K = 0; K < Count; ++K)
             Layers[K] = Values[K][I];
-        Tops[I].emplace(double(Rows[I].Tick), Layers);
+        Tops[I].Layers = Layers;
     }
     ShowStacked(Scene, Panel, Count, Tops);
 }
@@ -298,6 +343,7 @@
     TTops Tops(Ticks.size());
     for (std::size_t I = 0; I < Ticks.size(); ++I) {
         const TTickSummary& At = Ticks[I];
+        Tops[I].Tick = double(At.Tick); // a gap's too
         // The shares of a tick come from the same rows: seeds whose region holds beasts with
         // known habits.
         if (At.Series[First].Seeds == 0)
@@ -309,7 +355,7 @@
         }
         // StackedShares receives the Count medians and means and gives the stacked tops drawn at
         // this tick.
-        Tops[I].emplace(double(At.Tick), StackedShares(Medians, Count, Means));
+        Tops[I].Layers = StackedShares(Medians, Count, Means);
     }
     ShowStacked(Scene, Panel, Count, Tops);
 }
